In the labels preview window, the Tab key does not follow the controls as they appear on screen. From Zoom Out the focus skips the page-top box, the start button and the outlines check box, and from Choose Fields it skips Printer Calibration. Tab should go through the two button rows from left to right, top row first, so that keyboard users can predict where the focus lands.

The present lines fill two QHBoxLayouts, pages and actions, and put them in grid rows 0 and 1. That decides where the widgets appear, but it has no effect on keyboard focus. Without a call to QWidget::setTabOrder, Qt takes the Tab order from the order in which the children were constructed under the window. buildControls probably constructs the plain navigation and action buttons first, and cmbPageTop, CommandStartAt, CommandCalibrate and chkOutlines after them, so the two orders disagree.

Two examples show it. With the focus on CommandZoomOut, the next widget in the pages row is cmbPageTop, but Tab goes to CommandPiece in the row below. With the focus on CommandCustomize, the next widget in the actions row is CommandCalibrate, but Tab goes to CommandSelect. The skipped controls only get their turn after CommandClose. With the new lines, Tab goes from CommandZoomOut to cmbPageTop, then to CommandStartAt and chkOutlines, and only then to CommandPiece. From CommandCustomize it goes to CommandCalibrate, then to CommandSelect and CommandClose.

I could reorder the constructor calls until they match the layout, but then the Tab order would still depend on statements far from the rows, and the next control added could break it again. A separate list of setTabOrder calls would repeat the row contents and could drift in the same way. I prefer one list per row that drives both the layout and the focus chain, in a small helper next to button. As the helper takes a QVector of QWidget pointers, the braced lists convert by themselves. The static_casts in the first loop are then unnecessary, and so is the comment that explains them.

The rows have to be linked to each other as well, so the helper takes the last focus stop by reference. The first call starts with a null pointer and leaves chkOutlines in it, and the second call continues from there to CommandPiece. LabelPagenofn sits in the middle of the first row but is a plain QLabel, which takes no Tab focus. The helper still adds it to the layout but leaves it out of the chain, so CommandPreviousPage links directly to CommandNextPage. Testing the focus policy also respects platforms whose style gives buttons a different policy. The order of the widgets in each row, the trailing stretch and the grid positions remain as they are.

A test should construct the window and follow nextInFocusChain from CommandFirstPage, keeping only widgets that accept Tab focus and are not explicitly hidden. It should find the nine focusable controls of the first row from left to right, followed by the seven buttons of the second row, ending at CommandClose. The steps from CommandZoomOut to cmbPageTop, from CommandStartAt to chkOutlines, from chkOutlines to CommandPiece, from CommandCustomize to CommandCalibrate and from CommandCalibrate to CommandSelect matter most, because those are the ones that depend on the new chain.

@@ -33,6 +33,24 @@
     if (tip)
         b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// Lays the widgets out from left to right and puts them in the Tab order the same way, behind
+// lastStop when there is one. A widget that takes no Tab focus, such as a label, is only laid out.
+// Afterwards lastStop is the last widget of the row that Tab reaches.
+QHBoxLayout* row(const QVector<QWidget*>& widgets, QWidget*& lastStop)
+{
+    auto* layout = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        layout->addWidget(w);
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (lastStop)
+            QWidget::setTabOrder(lastStop, w);
+        lastStop = w;
+    }
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -99,23 +117,13 @@
 
     // Constructing the grid on this makes it the window's layout.
     auto* grid = new QGridLayout(this);
-    auto* pages = new QHBoxLayout;
-    // The casts give the initializer list a single element type, QWidget*, since it mixes buttons,
-    // a label, a combo box and a check box.
-    for (QWidget* w : {static_cast<QWidget*>(CommandFirstPage), static_cast<QWidget*>(CommandPreviousPage),
-                       static_cast<QWidget*>(LabelPagenofn), static_cast<QWidget*>(CommandNextPage),
-                       static_cast<QWidget*>(CommandLastPage), static_cast<QWidget*>(CommandZoomIn),
-                       static_cast<QWidget*>(CommandZoomOut), static_cast<QWidget*>(cmbPageTop),
-                       static_cast<QWidget*>(CommandStartAt), static_cast<QWidget*>(chkOutlines)})
-        pages->addWidget(w);
-    pages->addStretch();
-    auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {CommandPiece, CommandLayout, CommandRetAddr, CommandCustomize, CommandCalibrate, CommandSelect,
-                           CommandClose})
-        actions->addWidget(b);
-    actions->addStretch();
-    grid->addLayout(pages, 0, 0);
-    grid->addLayout(actions, 1, 0);
+    // Left alone, Tab would follow the order of creation above, which is not the order on screen;
+    // the second row goes on from the last stop of the first.
+    QWidget* lastStop = nullptr;
+    grid->addLayout(row({CommandFirstPage, CommandPreviousPage, LabelPagenofn, CommandNextPage, CommandLastPage,
+                         CommandZoomIn, CommandZoomOut, cmbPageTop, CommandStartAt, chkOutlines}, lastStop), 0, 0);
+    grid->addLayout(row({CommandPiece, CommandLayout, CommandRetAddr, CommandCustomize, CommandCalibrate,
+                         CommandSelect, CommandClose}, lastStop), 1, 0);
     // A hidden widget takes no room in the grid, so with no entries the sheet sits right under the
     // action buttons.
     grid->addWidget(lstCheck, 2, 0);
